The Labels test uses the result of reading a due phrase without checking that there is one. If a phrase stops being recognised, the test has undefined behaviour instead of failing clearly. It should report which phrase was not read and still check the remaining labels.

The three expectations in Labels dereference the result of ParseDue directly inside the call to DueLabel. ParseDue returns a std::optional that is empty when the text is not a due phrase, and applying operator* to an empty optional is undefined behaviour. The test is therefore sound only while parsing works. If parsing regresses, DueLabel may receive an arbitrary time, and the run may crash or show a misleading label mismatch that points at the wrong function.

I want one checked path for all three phrases, so I put a small helper called Label next to Local in the anonymous namespace. It parses the phrase against Now(), and it calls DueLabel only when a moment is present. Otherwise it records a failure that names the phrase and returns an empty string. Calling value() on the optional would also remove the undefined behaviour, but the resulting exception would end the test at the first unread phrase without naming it. An ASSERT_TRUE before each comparison would likewise skip the labels after the first failure, and it would need a named variable for each phrase.

With working parsing, the outcome is the same as today: "friday 9am" still has to give "Fri 9:00", and "2027-01-04 08:05" still has to give "4 Jan 8:05". The difference appears if ParseDue returns nothing for "friday 9am". The present line then reads a value that does not exist. With the helper, the test reports that "friday 9am" is not read as a due phrase, the comparison of "" with "Fri 9:00" fails as well, and the checks for "17:30" and the January date still run.

The second failure for the same phrase is a little redundant, but it does no harm, because the first message already gives the cause. ADD_FAILURE suits a helper that returns a string, whereas the fatal ASSERT macros only work in functions returning void. The phrases, the expected labels and the fixed current time all stay as they are, so no check becomes weaker.

@@ -28,6 +28,17 @@
 
 std::string Local(std::time_t at) {
     return FormatLocal(at, "%Y-%m-%d %H:%M");
+}
+
+// The label of the moment that `phrase` names. A phrase that is not read fails the test here,
+// because dereferencing the empty optional would be undefined behaviour.
+std::string Label(const char* phrase) {
+    const auto due = ParseDue(phrase, Now());
+    if (!due) {
+        ADD_FAILURE() << "not read as a due phrase: " << phrase;
+        return "";
+    }
+    return DueLabel(*due, Now());
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
 }
 
 TEST(DuePhrases, Labels) {
-    EXPECT_EQ(DueLabel(*ParseDue("friday 9am", Now()), Now()), "Fri 9:00");
-    EXPECT_EQ(DueLabel(*ParseDue("17:30", Now()), Now()), "Wed 17:30");
-    EXPECT_EQ(DueLabel(*ParseDue("2027-01-04 08:05", Now()), Now()), "4 Jan 8:05");
+    EXPECT_EQ(Label("friday 9am"), "Fri 9:00");
+    EXPECT_EQ(Label("17:30"), "Wed 17:30");
+    EXPECT_EQ(Label("2027-01-04 08:05"), "4 Jan 8:05");
 }
